Formatting a value field's caption is more expensive than it needs to be. Plain integers, hexadecimal values, durations and second-based times all go through printf-style formatting, which parses a format string each time. A duration can take three such calls, and the finished text is then measured again before it is copied out. Fields showing live values probably repeat this constantly. Please make these captions cheap to produce. The text must stay character for character what it is today, including zero padding, signs, and the way a hexadecimal value too wide for its field shows its leading digits.

The integer cases of `gwValueTextFormat` all have the same shape. They call `snprintf` into a 64-byte local `text`, then `PutCut` runs `strlen` over the result, applies a width and copies it to the caller's buffer. For a number of a few digits, most of that work is not arithmetic. The library parses a format string, walks its argument list and maintains its output state, and afterwards the code rediscovers a length that the formatter already knew.

The duration caption costs the most. With weeks present, `FormatDuration` calls `snprintf` once for the weeks, once for the days and once for the clock part. `FormatSeconds` makes one call, but its format has four padded fields. The value field widgets get their captions from this function, so the cost is probably paid whenever a displayed value changes. I have no measurements, and my case rests on the redundant work being plain in the code.

The formats in use are very narrow: unsigned decimal with a minimum digit count, the same with a minus sign, and upper-case hexadecimal with a minimum digit count. Each takes a few lines to write directly. I therefore add small writers that take an output pointer and return the end of what they wrote. The returned end chains one field to the next, and it also gives the final copy its length without a `strlen`.

`PutDecimal` collects digits from the low end in a 20-character array, which is enough because 2^64 - 1 has 20 digits. It fills with zeros up to `minDigits` and then writes the digits in reverse. The loop is a do-while, so zero still yields one digit. An optional suffix follows the number, since nearly every field in the compound captions ends in ":", "d " or "wk ". That keeps the duration and time code close to the shape of the old format strings.

`PutSigned` writes the minus sign and passes on the magnitude. The magnitude has to be computed as `0 - (uint64_t)v`, because negating the most negative `int64_t` directly overflows. For that value the unsigned subtraction gives 9223372036854775808, which is the correct digit string after the sign. The `int32_t` case widens to 64 bits first, so -2147483648 needs no separate handling.

Hexadecimal needs the most care, because its cut has a visible effect. Take the value 0x12345 in `GW_VALUE_HEX` with `maxLength` 4. Today the row is `"%.4X"` with width 4, so `snprintf` produces "12345" and `PutCut` keeps "1234". Masking to four digits would be the obvious shortcut, but it would show "2345" and change the caption. `PutHex` first finds how many digits the value really has, at least `digits`, and then writes only the first `digits` of them. Here the length is 5, the digits written are 1, 2, 3 and 4, and the caption is again "1234".

The format and width columns of the hexadecimal tables now reduce to one number. In `kHexCaptions` the precision and the width are equal in every row: 8, 4, 3, 2 and 1. In `kHex0xCaptions` the width is always the precision plus the two characters of "0x": 10, 6, 5, 4 and 3. A single `digits` member says the same thing and removes the chance of the two drifting apart. The `minLength` values stay as they are, so each `maxLength` picks the same row.

The `GW_VALUE_HEX_0X` case keeps its rule for the lengths where only the low 16 bits are shown. With `maxLength` 14, the value 0x12345 is masked to 0x2345 and the caption is "0x2345", both today and afterwards. With `maxLength` 8 there is no mask and the row has three digits, so both give "0x123". The mask is applied before `PutHex` looks at the value, so the two behaviours do not interfere with each other.

The widths given for the decimal captions can go, because none of them ever cuts anything. The longest `int32_t` text, "-2147483648", has 11 characters, and its width is 11. A `uint32_t` has at most 10 digits, with a width of 10. The longest `int64_t` text has 20 characters, with a width of 20, and a `uint64_t` has at most 20 digits against a width of 21. The only limit that still matters is the size of the destination, which `PutSpan` applies exactly as `PutCut` did, keeping `size - 1` characters and the terminator.

For the duration, take 694861 seconds, which is one week, one day, one hour, one minute and one second. Today three `snprintf` calls build "1wk ", "1d " and "1:01:01". The new code writes the same pieces through `PutDecimal`, with minutes padded to two digits because an hour is shown. For 61 seconds there are no weeks, days or hours, so the minutes are written with one digit and the caption is "1:01" as before. The padding of the minutes is a detail that depends on other fields, and `withHours` makes that explicit.

For seconds as time text, 5.25 becomes 5250 milliseconds and is written as "00:00:05:250". The minimum digit counts 2, 2, 2 and 3 are those of the present format string. Hours above 99 still take more digits, because `minDigits` is only a minimum. The rounding and the upper cap come before the formatting and are untouched, so the 48-byte `text` remains more than large enough.

I considered formatting straight into the caller's buffer to avoid the last copy. Each writer would then need a bounds check for every character, and a small destination would complicate every path. A copy of at most a few dozen bytes is cheap, so I keep the local buffer and a single place that cuts to size. Caching previous captions is another route, but it needs state and invalidation for something that becomes cheap anyway.

Real numbers stay with printf. Rounding to a given count of significant digits correctly is a much harder problem than writing an integer, and a handwritten version would risk changing the last digit. Once the integer formats no longer use the `PRId64` and `PRIu64` macros, `<inttypes.h>` has no purpose here, and the fixed-width types still come from `<stdint.h>` through the value text header. The opening comment about printf-style captions also has to be reworded, since it would no longer be true.

Tests should pin exact strings rather than speed. Useful cases are zero, both limits of each integer type, and each row of both hexadecimal tables with a value that fits and, in the rows that can cut, one that is too wide. Durations just below and at a minute, an hour, a day and a week cover the optional fields. A destination smaller than the caption should still receive the leading characters and a terminator. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,13 +6,12 @@
 //   3. Readers
 //   4. Reading by format, with limits
 //
-// Every printf-style caption has a fixed maximum width and is cut on the right, so a value
-// too wide for its field shows its leading characters. Reals are written in the "C" locale.
+// Whole numbers are written digit by digit; here only reals go through printf, in the "C"
+// locale. A hexadecimal value too wide for its field shows its leading digits.
 #include "gw/toolkit.h"
 #include "gw/value_text.h"
 
 #include <float.h>
-#include <inttypes.h>
 #include <locale.h>
 #include <math.h>
 #include <stdio.h>
@@ -44,16 +43,45 @@
   return p;
 }
 
-// Copies at most width characters of text into buffer, terminated.
-static void PutCut(char* buffer, size_t size, const char* text, size_t width) {
-  size_t n = strlen(text);
-  if (n > width) n = width;
+// Copies the characters from text up to end into buffer, cut to fit and terminated.
+static void PutSpan(char* buffer, size_t size, const char* text, const char* end) {
+  size_t n = (size_t)(end - text);
   if (n > size - 1) n = size - 1;
   memcpy(buffer, text, n);
   buffer[n] = 0;
 }
 
-static void PutText(char* buffer, size_t size, const char* text) { PutCut(buffer, size, text, size); }
+static void PutText(char* buffer, size_t size, const char* text) { PutSpan(buffer, size, text, text + strlen(text)); }
+
+// The writers below put characters at out and return the end of them, without a terminator.
+
+// v in decimal, with leading zeros up to minDigits (at most 20), then suffix.
+static char* PutDecimal(char* out, uint64_t v, int minDigits, const char* suffix = "") {
+  char digits[20];  // the digits of 2^64 - 1, lowest first
+  int n = 0;
+  do {
+    digits[n++] = (char)('0' + v % 10);
+    v /= 10;
+  } while (v);
+  while (n < minDigits) digits[n++] = '0';
+  while (n > 0) *out++ = digits[--n];
+  while (*suffix) *out++ = *suffix++;
+  return out;
+}
+
+static char* PutSigned(char* out, int64_t v) {
+  if (v < 0) *out++ = '-';
+  return PutDecimal(out, v < 0 ? 0 - (uint64_t)v : (uint64_t)v, 1);
+}
+
+// Exactly digits (1 to 8) upper-case hexadecimal digits: leading zeros fill a short value,
+// and a longer one shows its leading digits.
+static char* PutHex(char* out, uint32_t v, int digits) {
+  int length = digits;
+  while (length < 8 && (v >> (4 * length)) != 0) ++length;
+  for (int i = 1; i <= digits; ++i) *out++ = "0123456789ABCDEF"[(v >> (4 * (length - i))) & 15];
+  return out;
+}
 
 // "%.*g" in the "C" locale: the decimal point stays a point whatever the process locale is.
 // %g never leaves a trailing ".", so nothing needs removing before a unit sign.
@@ -68,16 +96,11 @@
 
 struct HexCaption {
   int minLength;  // the first row whose minLength <= maxLength applies (rows descending)
-  const char* format;
-  size_t width;
+  int digits;     // digits shown, not counting "0x"
 };
 
-static const HexCaption kHexCaptions[] = {
-    {5, "%.8X", 8}, {4, "%.4X", 4}, {3, "%.3X", 3}, {2, "%.2X", 2}, {INT32_MIN, "%.1X", 1},
-};
-static const HexCaption kHex0xCaptions[] = {
-    {16, "0x%.8X", 10}, {13, "0x%.4X", 6}, {8, "0x%.3X", 5}, {5, "0x%.2X", 4}, {INT32_MIN, "0x%.1X", 3},
-};
+static const HexCaption kHexCaptions[] = {{5, 8}, {4, 4}, {3, 3}, {2, 2}, {INT32_MIN, 1}};
+static const HexCaption kHex0xCaptions[] = {{16, 8}, {13, 4}, {8, 3}, {5, 2}, {INT32_MIN, 1}};
 static constexpr int kHex0xLow16MinLength = 13;  // this row shows the low 16 bits only
 static constexpr int kHex0xLow16MaxLength = 15;
 static constexpr int kBitsAllMinLength = 9;      // below this only the low byte is shown
@@ -102,12 +125,15 @@
   unsigned long long weeks = v / kSecondsPerWeek, days = v / kSecondsPerDay % 7, hours = v / 3600 % 24,
                      minutes = v / 60 % 60, seconds = v % 60;
   char text[64];
-  int n = 0;
-  if (weeks) n += snprintf(text + n, sizeof text - n, "%lluwk ", weeks);
-  if (weeks || days) n += snprintf(text + n, sizeof text - n, "%llud ", days);
-  if (weeks || days || hours) snprintf(text + n, sizeof text - n, "%llu:%02llu:%02llu", hours, minutes, seconds);
-  else snprintf(text + n, sizeof text - n, "%llu:%02llu", minutes, seconds);
-  PutText(buffer, size, text);
+  char* end = text;
+  bool withDays = weeks || days;
+  bool withHours = withDays || hours;
+  if (weeks) end = PutDecimal(end, weeks, 1, "wk ");
+  if (withDays) end = PutDecimal(end, days, 1, "d ");
+  if (withHours) end = PutDecimal(end, hours, 1, ":");
+  end = PutDecimal(end, minutes, withHours ? 2 : 1, ":");
+  end = PutDecimal(end, seconds, 2);
+  PutSpan(buffer, size, text, end);
 }
 
 // Seconds as time text, rounded to the nearest millisecond: a value read from a time text
@@ -117,9 +143,11 @@
   if (s > kMaxTimeSeconds) s = kMaxTimeSeconds;
   unsigned long long ms = (unsigned long long)llround(s * 1000);
   char text[48];
-  snprintf(text, sizeof text, "%.2llu:%.2llu:%.2llu:%.3llu", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-           ms % 1000);
-  PutText(buffer, size, text);
+  char* end = PutDecimal(text, ms / 3600000, 2, ":");
+  end = PutDecimal(end, ms / 60000 % 60, 2, ":");
+  end = PutDecimal(end, ms / 1000 % 60, 2, ":");
+  end = PutDecimal(end, ms % 1000, 3);
+  PutSpan(buffer, size, text, end);
 }
 
 int gwValueTextFormat(int format, int maxLength, gwValueSlot value, char* buffer, size_t size) {
@@ -127,44 +155,38 @@
   char text[64];
   switch (format) {
     case GW_VALUE_INT32:
-      snprintf(text, sizeof text, "%d", value.i32);
-      PutCut(buffer, size, text, 11);
+      PutSpan(buffer, size, text, PutSigned(text, value.i32));
       break;
     case GW_VALUE_BITS:
       FormatBits(value.u32, maxLength, buffer, size);
       break;
-    case GW_VALUE_HEX: {
-      const HexCaption& row = PickHex(kHexCaptions, maxLength);
-      snprintf(text, sizeof text, row.format, value.u32);
-      PutCut(buffer, size, text, row.width);
-      break;
-    }
+    case GW_VALUE_HEX:
+      PutSpan(buffer, size, text, PutHex(text, value.u32, PickHex(kHexCaptions, maxLength).digits));
+      break;
     case GW_VALUE_HEX_0X: {
       const HexCaption& row = PickHex(kHex0xCaptions, maxLength);
       bool low16 = maxLength >= kHex0xLow16MinLength && maxLength <= kHex0xLow16MaxLength;
-      snprintf(text, sizeof text, row.format, low16 ? value.u32 & 0xFFFF : value.u32);
-      PutCut(buffer, size, text, row.width);
+      text[0] = '0';
+      text[1] = 'x';
+      PutSpan(buffer, size, text, PutHex(text + 2, low16 ? value.u32 & 0xFFFF : value.u32, row.digits));
       break;
     }
     case GW_VALUE_UINT32:
     case GW_VALUE_FLAG:
-      snprintf(text, sizeof text, "%u", value.u32);
-      PutCut(buffer, size, text, 10);
+      PutSpan(buffer, size, text, PutDecimal(text, value.u32, 1));
       break;
     case GW_VALUE_TIME_MS:
       TimeTextFormat(value.u32, text, sizeof text);
       PutText(buffer, size, text);
       break;
     case GW_VALUE_INT64:
-      snprintf(text, sizeof text, "%" PRId64, value.i64);
-      PutCut(buffer, size, text, 20);
+      PutSpan(buffer, size, text, PutSigned(text, value.i64));
       break;
     case GW_VALUE_DURATION:
       FormatDuration(value.i64, buffer, size);
       break;
     case GW_VALUE_UINT64:
-      snprintf(text, sizeof text, "%" PRIu64, value.u64);
-      PutCut(buffer, size, text, 21);
+      PutSpan(buffer, size, text, PutDecimal(text, value.u64, 1));
       break;
     case GW_VALUE_FLOAT:
       FormatReal(value.f32, 9, text, sizeof text);
